The drag tests show that Escape and a release over no window drop nothing, but not that the drag has to begin on the drag-enabled control. Cover a drag begun elsewhere in the same window: the target must receive no picture, while the control itself still drags.

The opening comment lists two ways in which a drag drops nothing: Escape, and a release over no window. Both concern how a drag ends. Where it begins is the other half of the rule, because only a control marked for dragging should leave its window as a picture. If the paint manager prepared a drag for whatever control lies under the press, a user sweeping the mouse from an empty part of one window to another would drop an unwanted bitmap, and a test that always presses on the picture would not notice.

I want a headless test with two gestures that differ only in the press point. The first presses at client (100,100) of the source window, beside the picture, and the second presses at (20,20), on it. Both then move 6 pixels, go on to client (100,80) of the target and release there. The expected totals of received images are 0 after the first gesture and 1 after the second. I still have to check the first point against the skin: it must lie outside the picture but inside the source window.

The second gesture matters because an expectation of zero images proves little by itself: it would also hold if the input never reached the source window. Running the same steps from the control, in the same windows, shows that the route does deliver a picture. It also shows that the earlier press leaves nothing behind that blocks a real drag. The count is cumulative, so an image wrongly sent by the first gesture is caught straight away.

I prefer a separate test to more rows in the Escape test, since that one is about how drags end and its name says so. The input is queued before PumpMessages, because the whole drag probably runs inside that call. Advancing the clock by 1000 ms after each gesture keeps the two presses from being taken for a double click. The headless display is enough here, because the decision to start a drag probably belongs to the paint manager and not to the X11 protocol. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Dragging a drag-enabled control out of its window: its picture reaches another of our windows
 // as a dropped bitmap, on the headless display and over the X11 drag-and-drop protocol on a
-// private Xvfb server; Escape and a release over no window drop nothing.
+// private Xvfb server; Escape, a release over no window and a press beside the control drop nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +183,28 @@
     hl::ReleaseButton(hl::Left, over.x, over.y);
     hl::PumpMessages();
     EXPECT_EQ(m_received.images.size(), 1u);
+}
+
+TEST_F(DragSource, OnlyAPressOnTheDragEnabledControlStartsADrag)
+{
+    const struct { const char* name; POINT press; size_t images; } cases[] = {
+        { "pressed beside the control", OnScreen(kSourceRect, 100, 100), 0 },
+        { "pressed on the control", OnScreen(kSourceRect, 20, 20), 1 },  // the same way does deliver
+    };
+    SkinnedWindow source(kSourceSkin, kSourceRect), target(kTargetSkin, kTargetRect);
+    hl::PumpMessages();
+    const POINT over = OnScreen(kTargetRect, 100, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::MoveMouse(c.press.x, c.press.y);
+        hl::PressButton(hl::Left, c.press.x, c.press.y);
+        hl::MoveMouse(c.press.x + 6, c.press.y);
+        hl::MoveMouse(over.x, over.y);
+        hl::ReleaseButton(hl::Left, over.x, over.y);
+        hl::PumpMessages();
+        EXPECT_EQ(m_received.images.size(), c.images);
+        hl::Advance(1000);
+    }
 }
 
 // The window side of the X11 test: the same drag made with real pointer input, so it goes out
